The entity type is only recognised from the short company forms. "Sendirian Berhad" written in full is reported as "Berhad", "Limited Liability Partnership" as "Partnership", and "Perkongsian Liabiliti Terhad" gives no type. These full forms should yield "Sdn Bhd", "PLT" and "PLT", even where scanned text wraps them over lines or widens the spaces. A wrong type misstates what kind of company the client is.

find_entity_type lower-cases the text and runs a fixed series of substring checks, where the first match wins. The private company check only knows "sdn bhd" and "sdn. bhd.", so a text that spells the form out falls through to the next check, which looks for "berhad", and comes back as a public company. "Limited Liability Partnership" has the same problem: it does not contain "plt", so it reaches the "partnership" check. "Perkongsian Liabiliti Terhad" contains none of the keywords and gets std::nullopt. A wrong value is worse than a missing one here, because upsert_client_from_hint fills only blank fields, so a stored "Berhad" is not corrected by a later hint.

The full forms belong in the checks that already return the right value. "sendirian berhad" has to be tested before the bare "berhad", and "limited liability partnership" before the bare "partnership". Both conditions hold if I extend the "Sdn Bhd" and "PLT" conditions where they stand. I considered putting the new phrases in a separate pass ahead of all the checks, but that would let a mention of a limited liability partnership outrank "sdn bhd" in the same text. Extending the conditions keeps the precedence between types as it is.

The full forms are long, so OCR output probably breaks them over two lines or puts extra spaces between the words fairly often. A plain substring search would miss "Sendirian\nBerhad" and still answer "Berhad". I therefore search for these phrases in a copy where each run of spaces, tabs and line breaks becomes one space. The short keywords keep searching the uncollapsed lower-case text. Collapsing for them too would change what "Sdn  Bhd" with two spaces gives, which is a separate decision.

Take "Maju Jaya Sendirian\nBerhad". Today neither "sdn" keyword matches, "berhad" does, and the result is "Berhad". With the change, the collapsed text contains "maju jaya sendirian berhad", so the first condition matches and the result is "Sdn Bhd". For "Lim & Tan Limited Liability Partnership", the present result is "Partnership" and the new one is "PLT". A plain "Maju Berhad" matches neither the short nor the full private form, so it stays "Berhad", and a plain "Partnership" likewise stays as it is.

There is one consequence to accept: a public company's document that mentions a subsidiary as "Sendirian Berhad" now yields "Sdn Bhd". The short form "sdn bhd" already behaves that way, so the two spellings become consistent. Tests should pin the three full forms, one of them wrapped over a line break and one with doubled spaces. They should also pin plain "Berhad" and plain "Partnership", and a text holding both "berhad" and "limited liability partnership", which must still give "Berhad".

@@ -41,6 +41,22 @@
       i += 3;
     } else {
       out.push_back(text[i++]);
+    }
+  }
+  return out;
+}
+
+// The text with each run of spaces, tabs and line breaks made one space, so that a phrase is found
+// where a scan wraps it over two lines or widens its gaps. Blanks at the very start are dropped.
+std::string with_single_spaces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      out.push_back(c);
+    } else if (!out.empty() && out.back() != ' ') {
+      out.push_back(' ');
     }
   }
   return out;
@@ -77,11 +93,19 @@
 
 std::optional<std::string> find_entity_type(std::string_view text) {
   const auto lower = ascii_lower(text);
+  // Only the forms written in full are looked up here; the short keywords need their exact spacing.
+  const auto joined = with_single_spaces(lower);
   // Checks run in this order and the first match wins. Any text holding "plt", even inside a word,
-  // is a PLT unless an earlier keyword matched.
-  if (contains(lower, "sdn bhd") || contains(lower, "sdn. bhd.")) return "Sdn Bhd";
+  // is a PLT unless an earlier keyword matched. The full forms must come before the bare "berhad"
+  // and "partnership" that they contain.
+  if (contains(lower, "sdn bhd") || contains(lower, "sdn. bhd.") || contains(joined, "sendirian berhad")) {
+    return "Sdn Bhd";
+  }
   if (contains(lower, "berhad")) return "Berhad";
-  if (contains(lower, "plt")) return "PLT";
+  if (contains(lower, "plt") || contains(joined, "limited liability partnership") ||
+      contains(joined, "perkongsian liabiliti terhad")) {
+    return "PLT";
+  }
   if (contains(lower, "enterprise") || contains(lower, "sole propriet")) return "Sole Proprietorship";
   if (contains(lower, "partnership")) return "Partnership";
   return std::nullopt;
